The rules for decoding offered options are written out more than once. The plain option list and the ting option list each have their own copy of the same decode loop and length refusal. The number of complete waits in a ting option is worked out separately in the decoder and in its text form, so a correction to one copy can miss the other. State each of these rules in one place that both users share. Decoded options, their text, the refusal of oversized lists and the warnings must stay exactly as they are today.

Two rules matter when offers are decoded, and both are spelled out twice. The first is that a list of records is either decoded whole, in order, or refused whole. The second is that a wait of a ting option counts only when its tile, its flag and its fan value are all present. I want each rule to have a single definition, with no visible change for anyone who calls this code.

The first duplication is easy to see. `playerOptionsFromMessage` and `tingOptionsFromMessage` both create an empty list, call `checkListFits` with the number of records, return the empty list on refusal, and otherwise push one decoded option per record. They differ only in the element type, the name used for the warning and the limit. The comment in the ting version even explains itself by pointing back to the plain one.

The second duplication is less obvious. `TingOption::fromMessage` takes `std::min` over the three list sizes, and `TingOption::toString` takes the same minimum over the members. The decoder also takes `std::max` over the same three sizes for the limit check, and then compares each list with `complete` to find out whether anything is uneven. That is one fact about three lengths, expressed in four ways.

There is also an ordering dependency in the decoder. The warning prints `waits.size()`, `flags.size()` and `fan.size()`, so it is correct only if it runs before the three `resize` calls, and a comment has to say so. If someone moves the trimming above the warning, the message reports three equal numbers and loses its point. Recording the received lengths once, before anything is altered, makes the message independent of that order.

For the lengths I choose a small file-local struct, `WaitLengths`, that holds three sizes and offers `longest()` and `complete()`. I considered a struct that owns the three lists and trims itself. It would suit the decoder, but `toString` works on the members `waits`, `flags` and `FAN`, so it would have to copy them or keep its own minimum. Plain sizes serve both places at no real cost. The uneven case becomes `received.longest() != complete`, which is equivalent to the present three comparisons: if the longest list equals the shortest, all three are equal, and otherwise at least one differs from the minimum.

For the lists I choose a function template, `decodeOptions`, with the option class as its parameter. Both classes already have a static `fromMessage` that takes a record and returns a `SafePtr` to the class, so the template needs nothing new from them. `PlayerOptionList` and `TingOptionList` are vectors of exactly those pointers, so the result is returned without conversion. A common base class or a callback would add machinery for two callers that differ only in a type, a name and a limit. Both helpers go into an unnamed namespace, because no other file has a use for them, and the two public functions keep their signatures.

Take a ting record with 3 waits, 3 flags and 2 fan values. Today the maximum is 3, which passes the limit check, the minimum is 2, the warning ends in "has 3 waits, 3 flags and 2 FAN values; 2 kept", and the lists are cut to 2 entries. With `WaitLengths` the values are {3, 3, 2}, `longest()` is 3 and `complete()` is 2, so the same warning appears and the same `resize` calls run. With 2 entries in every list, both values are 2, and there is neither a warning nor a resize, as now.

The edge cases keep their outcomes. If one list is longer than `kMaxWaits`, `longest()` reports that length to `checkListFits`, and the option comes back with its tile and three empty lists. If one list is empty and the others are not, `complete()` is 0 and everything is trimmed to nothing, with the warning. An empty record list passes through `decodeOptions` and gives an empty result.

I keep the count in `toString` even though the decoder already trims. The constructor is also called directly elsewhere in the program, with lists that never passed through the decoder, so the loop still needs its own bound. It now gets that bound from the same definition as the decoder. The introductory comment at the top describes how the list functions and the ting decoder work, so it should name the two helpers instead.

Tests should pin the behaviour that must not move. One case decodes the 3, 3 and 2 record and checks both the two remaining waits and the full warning text. Another gives a single list more than `kMaxWaits` entries and expects the tile to survive with empty lists. For each public list function, one case decodes several records and checks their order, and one passes a record more than the limit and expects no options. A ting option constructed directly with uneven lists should print only its complete waits.

@@ -1,8 +1,8 @@
 /*
  * Decodes the choices offered to the user, plain options and ting options, from message records
- * and words them as text. The list functions check the length first and then decode record by
- * record, keeping the order. A ting option holds three parallel lists, so its decoder brings them
- * to one length before building the object.
+ * and words them as text. Both list functions share decodeOptions, which checks the length first
+ * and then decodes record by record, keeping the order. A ting option holds three parallel lists;
+ * WaitLengths tells the decoder and the text alike how many of their waits are complete.
  */
 #include "model/PlayerOption.h"
 
@@ -13,6 +13,33 @@
 #include "model/PlayerAction.h"
 #include "model/TileNames.h"
 #include "vtl/Log.h"
+
+namespace {
+
+// The lengths of a ting option's three parallel lists. Entry i of each list describes the same
+// wait, so only entries present in all three are complete.
+struct WaitLengths {
+    size_t waits;
+    size_t flags;
+    size_t fan;
+
+    size_t longest() const { return std::max({waits, flags, fan}); }
+    // 3 waits, 3 flags and 2 fan values give 2.
+    size_t complete() const { return std::min({waits, flags, fan}); }
+};
+
+// Decodes a list of option records, option i from record i. A list that does not fit is dropped
+// whole, not cut short, so the caller gets no options at all.
+template <class Option>
+std::vector<SafePtr<Option>> decodeOptions(const char* what, const vtl::RecordList& records,
+                                           size_t most) {
+    std::vector<SafePtr<Option>> options;
+    if (!checkListFits(what, records.size(), most)) return options;
+    for (const vtl::Record& record : records) options.push_back(Option::fromMessage(record));
+    return options;
+}
+
+}  // namespace
 
 SafePtr<PlayerOption> PlayerOption::fromMessage(const vtl::Record& record) {
     FieldReader in(record, "option record");
@@ -39,17 +66,15 @@
     std::vector<int16_t> fan = in.int16List(3);
     // The longest of the three lists is checked, so one oversized list is enough to empty them
     // all; the option itself survives with its tile.
-    if (!checkListFits("ting option wait list", std::max({waits.size(), flags.size(), fan.size()}),
-                       kMaxWaits))
+    const WaitLengths received{waits.size(), flags.size(), fan.size()};
+    if (!checkListFits("ting option wait list", received.longest(), kMaxWaits))
         return SafePtr<TingOption>(new TingOption(tile, {}, {}, {}));
-    // Entry i of each list describes the same wait, so only entries present in all three are kept:
-    // 3 waits, 3 flags and 2 fan values leave 2.
-    const size_t complete = std::min({waits.size(), flags.size(), fan.size()});
-    if (waits.size() != complete || flags.size() != complete || fan.size() != complete) {
-        // Logged before the resizing, while the lists still have their received lengths.
+    // Only the waits that all three lists describe are kept.
+    const size_t complete = received.complete();
+    if (received.longest() != complete) {
         VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "Ting option of " << tileName(static_cast<int16_t>(tile))
-                               << " has " << waits.size() << " waits, " << flags.size() << " flags and "
-                               << fan.size() << " FAN values; " << complete << " kept";
+                               << " has " << received.waits << " waits, " << received.flags << " flags and "
+                               << received.fan << " FAN values; " << complete << " kept";
         waits.resize(complete);
         flags.resize(complete);
         fan.resize(complete);
@@ -62,7 +87,7 @@
     std::string text = tileShortName(static_cast<int16_t>(tile)) + " : [";
     // Takes the shortest length again, so the loop stays in bounds without relying on the
     // decoder's trimming.
-    const size_t n = std::min({waits.size(), flags.size(), FAN.size()});
+    const size_t n = WaitLengths{waits.size(), flags.size(), FAN.size()}.complete();
     for (size_t i = 0; i < n; ++i) {
         if (i) text += ",";
         // The flag byte is printed as a character, not as a number: 65 shows as A.
@@ -73,19 +98,9 @@
 }
 
 PlayerOptionList playerOptionsFromMessage(const vtl::RecordList& records) {
-    PlayerOptionList options;
-    // A list that does not fit is dropped whole, not cut short, so the caller gets no options at
-    // all.
-    if (!checkListFits("option list", records.size(), kMaxOptions)) return options;
-    for (const vtl::Record& record : records) options.push_back(PlayerOption::fromMessage(record));
-    return options;
+    return decodeOptions<PlayerOption>("option list", records, kMaxOptions);
 }
 
 TingOptionList tingOptionsFromMessage(const vtl::RecordList& records) {
-    TingOptionList options;
-    // As with the plain options, a refused list comes back empty; otherwise option i belongs to
-    // record i.
-    if (!checkListFits("ting option list", records.size(), kMaxTingOptions)) return options;
-    for (const vtl::Record& record : records) options.push_back(TingOption::fromMessage(record));
-    return options;
+    return decodeOptions<TingOption>("ting option list", records, kMaxTingOptions);
 }
